In the journal's entry form, the check on "do mês" and "até o mês" holds back months that are correct. Once an end month is in place, a later start month is refused until the clerk goes and changes the end month first. An account of page 2, line 6 needs no month according to faltaNoLancamento, yet the start month field will not let 0 through. The clerk should be able to correct the start month first, and to leave both months at 0 on that account. An end month below the start must still not get into the journal.

Both month fields share one VALID, meses(), which passes mesIni_ and mesFim_ to VEDAT whichever field the cursor is leaving. VEDAT refuses an end month above 0 that is below the start or above 13. It wants a start month from 1 to 12, and accepts 0 only on the pages after 5. That is a sound rule for a finished range, but it is the wrong question to ask while the clerk is still halfway through changing one.

The first fault appears when the end month is already filled in. The clerk answers "Confirma ?" with something other than "S" or "F", the loop in pedeLancamento goes round with the typed values kept, and the clerk moves to the start month to correct it. The new start is compared with the old end, which the clerk has not reached yet.

Take an account of page 1 with LIVROCX "S", holding 3 to 5, that should read 7 to 9. On leaving the start month with 7, the present code calls VEDAT(1, 7, 5). Since 5 is above 0 and below 7, the result is false and the cursor stays. The clerk has to put back a start no later than 5, move on to the end, type 9, and then return for the 7.

The second fault is a disagreement between two rules of the form. faltaNoLancamento reports a missing month on pages below 5 but exempts page 2, line 6. The field check knows nothing of that exemption. On such an account with both months at 0, meses() calls VEDAT(2, 0, 0), which is false because page 2 is not after 5. The clerk can get past only by ending the READ from an earlier field, and nobody would guess that.

The start month field should therefore judge the start month alone. Calling VEDAT with 0 as the end month does exactly that, because an end of 0 is not compared with anything. In the example, VEDAT(1, 7, 0) is true, so the cursor moves on to the end month. There VEDAT(1, 7, 5) still refuses the stale 5, and VEDAT(1, 7, 9) accepts the 9.

Loosening the start field opens a path that the shared check used to close. PgDn and Ctrl+W end the READ from whichever field the cursor is on, and the checks of the other fields do not run. With 7 accepted over an end of 5, the clerk could press PgDn on the start month and arrive at the confirmation with 7 to 5. So the range has to be examined once more after the READ ends and before the question is asked.

For that last check I use the same rule as the end field, and only when the end month is not 0. If the end is 0 there is no range to judge, and a missing start month is already the business of faltaNoLancamento after the confirmation. Running the full VEDAT there regardless would also refuse entries that come through today with no month, which is not what is wanted.

When that check fails, the form shows the month message and resumes on the end month. Read::run takes the index of the field to start from, so I record read.size() just before that field is added. That gives 4 with the present order of fields, and it stays right if a field is ever inserted earlier. After a range that passes, the index goes back to 0, so a refused confirmation or a missing field restarts at the first field as it does now.

The exemption for page 2, line 6 should have one definition. I move that condition out of faltaNoLancamento into a small function placed before it, and the form's month checks call the same function. The expression inside faltaNoLancamento keeps its meaning, so its answers do not change.

Extending VEDAT itself looks tempting, but it is the wrong place. It receives a page and no line, its signature is declared for other files, and its documented contract says that 0 is accepted on the pages after 5. Treating all of page 2 as exempt would let other lines of that page through without a month. The form holds the whole Conta, so it can apply the exemption precisely.

An exempt account raises one more question, namely an end month with no start. Accepting 0 to 5 there would record a range that begins nowhere, so with the start at 0 I accept only an end of 0. If the clerk does give a start month, the ordinary range rule applies. On the pages after 5, where VEDAT already takes a start of 0, the result at the end field is the same as before.

The message text stays as it is. It already states both the limits of the start month and the relation between the two, so it suits either field and the check after the READ. Only its display moves into one helper, which clears the message line when the months are accepted and writes it when they are not.

There is also a small overlap in how the months reach the entry. pedeLancamento stores MESINI before calling faltaNoLancamento, and roda() then stores MESINI again together with MESFIM. I store both in pedeLancamento, right after they have been checked, and drop the pair from roda(). The entry passed to acrescentaNaCopia carries the same values, since nothing alters mesIni_ or mesFim_ between the two points.

Tests should drive the form by keys. One case changes 3 to 5 into 7 to 9 starting with the start month, and expects 7 and 9 in the working copy. Another presses PgDn on the start month with 7 over 5, and expects the month message, the cursor on the end month and no entry added. A third enters an account of page 2, line 6 with both months at 0 by pressing Enter through the fields. A start of 13 must still be refused at its own field, and so must 0 on a page 1 account.

@@ -27,11 +27,18 @@
 using rt::text::Decimal;
 namespace key = rt::term::key;
 
+namespace {
+
+// The one line of the pages below 5 whose entries may go without a month.
+bool dispensaMes(const Conta& c) { return c.PAGINA == 2 && c.LINHA == 6; }
+
+}  // namespace
+
 std::string faltaNoLancamento(const Conta& c, const Lancamento& l) {
   if (c.PAGINA == 1 && (c.comCpf() || c.comCnpj()) && console::TIRA_PONTO(l.NROCGCCPF).empty())
     return "Falta preencher o CNPF ou CPF";
   if (c.dependente() && alltrim(l.CPFDEPEN).empty()) return "Falta preencher o CPF do dependente";
-  if (c.LIVROCX == "S" && l.MESINI == 0 && c.PAGINA < 5 && !(c.PAGINA == 2 && c.LINHA == 6))
+  if (c.LIVROCX == "S" && l.MESINI == 0 && c.PAGINA < 5 && !dispensaMes(c))
     return std::string("Falta preencher o mês de lançamento"_cp);
   if (l.VALODESP.isZero()) return "Falta preencher o valor";
   if (c.TEMDESCR == "S" && alltrim(l.DESCONTA).empty()) return std::string("Falta preencher a Descrição ou o Nome "_cp);
@@ -110,8 +117,6 @@
     while (pedeConta()) {
       if (!pedeLancamento()) break;
       if (conta_.TEMDESCR != "S") l_.DESCONTA = rt::text::substr(conta_.NMDESCRICA, 1, 60);
-      l_.MESINI = static_cast<int>(mesIni_.wholePart());
-      l_.MESFIM = static_cast<int>(mesFim_.wholePart());
       acrescentaNaCopia(ctx_, cpf_, l_).ignoreTold();  // a refusal is said there; the next account is asked
       desenha();
     }
@@ -193,17 +198,37 @@
     return true;
   }
 
-  bool meses() {
-    if (VEDAT(conta_.PAGINA, static_cast<int>(mesIni_.wholePart()), static_cast<int>(mesFim_.wholePart()))) {
+  int mesInicial() const { return static_cast<int>(mesIni_.wholePart()); }
+  int mesFinal() const { return static_cast<int>(mesFim_.wholePart()); }
+  // The account needs no month and none was given as the start.
+  bool semMes() const { return mesInicial() == 0 && dispensaMes(conta_); }
+
+  // The two months as a range; without a start month there is no end month either on an
+  // account that needs none.
+  bool faixaAceita() const {
+    if (semMes()) return mesFinal() == 0;
+    return VEDAT(conta_.PAGINA, mesInicial(), mesFinal());
+  }
+
+  // Clears the message line when the months were accepted, says the refusal when not.
+  bool dizMeses(bool aceitos) {
+    if (aceitos)
       console::MENS(ctx_);
-      return true;
-    }
-    console::MENS(ctx_, console::mens::Linha, "Mês inválido: do mês 1 a 12, até o mês não menor que ele e até 13"_cp);
-    return false;
-  }
+    else
+      console::MENS(ctx_, console::mens::Linha, "Mês inválido: do mês 1 a 12, até o mês não menor que ele e até 13"_cp);
+    return aceitos;
+  }
+
+  // "do mês" is checked by itself: the end month on screen may be the one the clerk is about
+  // to change, and must not hold the cursor here.
+  bool VE_MESINI() { return dizMeses(semMes() || VEDAT(conta_.PAGINA, mesInicial(), 0)); }
+
+  // "até o mês" is checked against the start month.
+  bool VE_MESFIM() { return dizMeses(faixaAceita()); }
 
   // The entry, until it is confirmed (true) or the clerk ends the form (false, Esc or "Fim").
   bool pedeLancamento() {
+    int campo = 0;  // the field the READ starts on
     for (;;) {
       {
         rt::ui::Read read(ctx_.console, cores_);
@@ -220,21 +245,31 @@
             .valid([this] { return CONF_CGCOUCPF(); });
         read.get(ini.linha, ini.coluna, rt::ui::var("MESINI", mesIni_), "@ 99")
             .when([this] { return conta_.LIVROCX == "S"; })
-            .valid([this] { return meses(); });
+            .valid([this] { return VE_MESINI(); });
+        const int campoMesFim = static_cast<int>(read.size());  // the index of the field added next
         read.get(fim.linha, fim.coluna, rt::ui::var("MESFIM", mesFim_), "@ 99")
             .when([this] { return conta_.LIVROCX == "S"; })
-            .valid([this] { return meses(); });
+            .valid([this] { return VE_MESFIM(); });
         read.get(dep.linha, dep.coluna, rt::ui::var("CPFDEPEN", l_.CPFDEPEN), "@R 999.999.999-99")
             .when([this] { return conta_.dependente(); })
             .valid([this] { return console::VAL_CPF(ctx_, l_.CPFDEPEN); });
         // Esc leaves the form without the entry, as "Fim" does.
-        if (read.run().escaped) return false;
+        if (read.run(campo).escaped) return false;
+        // PgDn or Ctrl+W on an earlier field ends the READ without the check of the end month:
+        // a range that does not hold goes back to that field before anything is confirmed.
+        if (mesFinal() != 0 && !faixaAceita()) {
+          dizMeses(false);
+          campo = campoMesFim;
+          continue;
+        }
+        campo = 0;
       }
       const std::string r = console::AVISOSN(ctx_, " Confirma ? ", 4);
       if (r == "F") return false;
       if (r != "S") continue;
       l_.NROCGCCPF = documento_;
-      l_.MESINI = static_cast<int>(mesIni_.wholePart());
+      l_.MESINI = mesInicial();
+      l_.MESFIM = mesFinal();
       const std::string falta = faltaNoLancamento(conta_, l_);
       if (falta.empty()) return true;
       console::AVISOSN(ctx_, falta, 0);
